MoveToTarget and LimitTargetInViewPortRegion only behave for targets lying on the ground. For a target above it, MoveToTarget lifts the camera by the target's height, which changes the zoom and can exceed MaxCameraDis. LimitTargetInViewPortRegion shifts too far, sometimes pushing the target out past the opposite side of the view. Both calls should shift the camera horizontally by just what puts the target itself at the requested viewport point, or at the limit it crossed. If no horizontal shift can do that, they should not shift the camera towards the target. Targets on the ground must keep their present results.

Both calls take a world position, and nothing in their signatures says that it has to lie on the ground. The code underneath does assume it: it looks up a ground point through the camera and uses that point in the correction, whatever the height of targetPosInWorld. For a target with the ground's y the assumption is harmless. For the top of a building or a floating marker, the two calls go wrong in different ways.

MoveToTarget finds h, the ground point shown at ancInViewPort, and adds targetPosInWorld - h to mDestPosition. That difference includes the target's height above the ground. The target does appear at the requested viewport point, but only because the camera has been raised by the same height. The distance to the ground along the view grows with it, and no clamp follows: only LimitMoving runs afterwards, and it deals with the ground region. A call meant to pan therefore also zooms out.

Take a camera target at (0, 20, 0) looking straight down on ground 0, and MoveToTarget with (6, 10, 0) at the view's centre. Today h is (0, 0, 0), so the shift is (6, 10, 0) and the camera ends at (6, 30, 0), 30 units from the ground instead of 20. Starting at height 45, it would end at 55, past the default MaxCameraDis of 50. Asked at the target's own height, the centre shows (0, 10, 0). The shift is then (6, 0, 0), and the camera ends at (6, 20, 0) with the target exactly in the centre.

LimitTargetInViewPortRegion keeps the shift level but gets its size wrong. It extends the line from the camera through the target down to a ground point g, clamps g's viewport position to w, and shifts by g - gw. That does bring g to w, as the comment says. However, g and the target lie on one line of sight only from the old camera position. Once the camera moves sideways, the nearer target moves further across the view than the ground behind it, so it overshoots the limit.

Numbers show how bad this gets. Use the same camera, and suppose that a sideways slope of 0.5 reaches the edge of the view, so that the limit 0.9 corresponds to a slope of 0.4. A target at (6, 10, 0) appears at viewport x 1.1. Today g is (12, 0, 0), gw is (8, 0, 0), and the shift of 4 leaves the target at 0.7. A target at (1.2, 18, 0) also appears at 1.1 and gets the same shift of 4, which puts it at -0.9, outside the view on the other side. At the targets' own heights the limit lies at x = 4 and x = 0.8, so the shifts become 2 and 0.4, and both targets end at 0.9.

The cause is the same in both calls, and so is the remedy: intersect the ray through the wanted viewport point with the level plane at the target's height, and shift by the horizontal difference between the target and that intersection. A level shift of the camera carries every point of that plane's view along by the same amount, so the target lands exactly where the ray was cast. I put this in one file-local function, ShiftToShowAt, which both calls use. It returns a shift whose y is exactly zero, so neither call changes the camera's height.

I considered keeping the ground points in the limiting call and scaling g - gw by the ratio of the target's depth below the camera to the ground's depth. This gives the same result for ordinary targets, but the factor breaks down when the target is level with the camera, which the present code already has to treat specially. For MoveToTarget, clamping the distance after the lift would respect MaxCameraDis, but it would still change the zoom and would also move the target off any requested point other than the view's centre. The plane at the target's height avoids both problems.

With the plane in place, the limiting call no longer needs g. Points on one line through the camera share their viewport coordinates, so projecting targetPosInWorld directly gives the same v as projecting g did. It also removes an awkward case: for a target at the camera's height the code leaves g at the camera's own position, whose projection has no meaningful value. A target behind the camera keeps the mirrored viewport coordinates that it gets today; that is a separate question, and I leave it alone.

Some targets cannot be reached by a level shift. With a camera looking down, a target at or above the camera's height is never met by the ray through the wanted point, so Plane::Raycast returns false. MoveToTarget then returns without moving, exactly as it does now when the ray misses the ground. The limiting call applies no shift but still runs LimitMoving, as it does today. This is a visible difference for MoveToTarget, which used to lift the camera above such a target. It agrees with the class's stated rule that a step whose projection misses is skipped.

The ray and plane code already exists in GroundPoint, tied to mGroundPlane. Rather than copy it, I move its body into a local function, PointOnPlane, that takes the plane as a parameter, and GroundPoint passes mGroundPlane. The checks for a missing camera and for a zero pixel size move along with it. The conversion from viewport to pixels in GroundPointOfViewport becomes a small shared function too, so the new lookup casts the same rays as the old one. All of these can be local to this file because they need only the camera pointer and their arguments, so the class declaration stays as it is.

Targets on the ground keep their results. For them the level plane coincides with the ground plane, g was the target itself, and the y component of the old shift was zero apart from rounding. The existing gesture tests call both functions with (3, 0, 3), probably over ground 0, so they should see the same positions. LimitMoving stays last in both calls, which means that the ground region still wins over the requested placement.

Tests should pin down the elevated cases. After MoveToTarget with a raised target, DestPosition should keep its y, and after FixPositionToDest the camera's WorldToViewportPoint of the target should give the anchor. After the limiting call, a raised target that started outside should sit on the limit it crossed, and a target close below the camera is the sharpest check because the old overshoot is largest there. A target above a camera that looks down should leave DestPosition unchanged when GroundRegionPolys is empty. One tilted view is worth including, since there the lookup at the target's height also changes the shift in depth.

@@ -4,7 +4,8 @@
  * transform towards it. Because the two can differ, questions about the target's view go through
  * AtTarget, which puts the camera there for a moment. Distance to the ground is measured along the
  * view direction, and the view's centre is kept inside GroundRegionPolys when the target is
- * shifted sideways.
+ * shifted sideways. Calls that bring a world position to a place in the view shift the target
+ * level, measured at that position's own height, so they leave the distance to the ground alone.
  */
 #include "toolkit/touch/vn_camera_move_zoom.h"
 
@@ -24,6 +25,35 @@
 namespace {
 // Below this a viewing direction counts as parallel to the ground.
 constexpr float kParallel = 1e-6f;
+
+Vec2 ViewportToScreen(const eng::Camera& camera, Vec2 viewport) {
+  return Vec2(viewport.x * camera.PixelWidth(), viewport.y * camera.PixelHeight());
+}
+
+// Where the ray through a screen position meets the plane, from where the camera stands now.
+// False, with a zero point, when there is no usable camera or the plane is not met ahead.
+bool PointOnPlane(const eng::Camera* camera, Vec2 screen, const eng::Plane& plane, Vec3& point) {
+  point = Vec3(0.0f);
+  if (camera == nullptr || camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0) return false;
+  const eng::Ray ray = camera->ScreenPointToRay(screen);
+  float enter = 0;
+  if (!plane.Raycast(ray, enter)) return false;
+  point = ray.GetPoint(enter);
+  return true;
+}
+
+// The level camera shift after which `target` appears at the viewport point. It is measured on the
+// level plane through the target: a point nearer to the camera than the ground moves further
+// across the view for the same shift. False when the viewport point's ray never reaches that
+// height, as for a target above a camera that looks down.
+bool ShiftToShowAt(const eng::Camera* camera, Vec3 target, Vec2 viewport, Vec3& shift) {
+  if (camera == nullptr) return false;
+  const eng::Plane level = eng::Plane::FromNormalAndPoint(Vec3(0, 1, 0), Vec3(0, target.y, 0));
+  Vec3 shown;
+  if (!PointOnPlane(camera, ViewportToScreen(*camera, viewport), level, shown)) return false;
+  shift = Vec3(target.x - shown.x, 0.0f, target.z - shown.z);
+  return true;
+}
 }  // namespace
 
 void VnCameraMoveZoom::Describe(eng::TypeBuilder<VnCameraMoveZoom>& b) {
@@ -73,18 +103,12 @@
 // Casts from where the camera stands now; wrap the call in AtTarget to ask for the target's view.
 // On a miss the point is zero and must not be used.
 bool VnCameraMoveZoom::GroundPoint(Vec2 screen, Vec3& point) const {
-  point = Vec3(0.0f);
-  if (camera_ == nullptr || camera_->PixelWidth() <= 0 || camera_->PixelHeight() <= 0) return false;
-  const eng::Ray ray = camera_->ScreenPointToRay(screen);
-  float enter = 0;
-  if (!mGroundPlane.Raycast(ray, enter)) return false;
-  point = ray.GetPoint(enter);
-  return true;
+  return PointOnPlane(camera_, screen, mGroundPlane, point);
 }
 
 bool VnCameraMoveZoom::GroundPointOfViewport(Vec2 viewport, Vec3& point) const {
   if (camera_ == nullptr) return false;
-  return GroundPoint(Vec2(viewport.x * camera_->PixelWidth(), viewport.y * camera_->PixelHeight()), point);
+  return GroundPoint(ViewportToScreen(*camera_, viewport), point);
 }
 
 bool VnCameraMoveZoom::BarsAt(Vec2 screen) {
@@ -232,15 +256,16 @@
 
 void VnCameraMoveZoom::FixPositionToDest() { GetTransform().SetPosition(mDestPosition); }
 
-// Shifts the target so that targetPosInWorld appears at the given viewport point. If that point
-// shows ground (2, 0, 3) and the target is (5, 0, 3), the camera moves 3 along x. LimitMoving may
-// then take part of it back.
+// Shifts the target level so that targetPosInWorld appears at the given viewport point. If that
+// point shows (2, 4, 3) at height 4 and targetPosInWorld is (5, 4, 3), the camera moves 3 along x
+// and keeps its height. Nothing moves when no level shift can bring the position there.
+// LimitMoving may then take part of the shift back.
 void VnCameraMoveZoom::MoveToTarget(Vec3 targetPosInWorld, Vec2 ancInViewPort) {
-  Vec3 h;
-  bool hit = false;
-  AtTarget([&] { hit = GroundPointOfViewport(ancInViewPort, h); });
-  if (!hit) return;
-  mDestPosition += targetPosInWorld - h;
+  Vec3 shift(0.0f);
+  bool found = false;
+  AtTarget([&] { found = ShiftToShowAt(camera_, targetPosInWorld, ancInViewPort, shift); });
+  if (!found) return;
+  mDestPosition += shift;
   LimitMoving();
 }
 
@@ -252,19 +277,13 @@
 void VnCameraMoveZoom::LimitTargetInViewPortRegion(Vec3 targetPosInWorld, Vec2 lo, Vec2 hi) {
   if (camera_ == nullptr) return;
   AtTarget([&] {
-    const Vec3 c = GetTransform().Position();
-    const Vec3 line = targetPosInWorld - c;
-    Vec3 g = c;
-    // Extends the line from the camera through the target down to the ground, because the
-    // correction below compares ground points.
-    if (std::abs(line.y) >= kParallel) g = c + line * ((GroundHeight - c.y) / line.y);
-    const Vec3 v = camera_->WorldToViewportPoint(g);
+    const Vec3 v = camera_->WorldToViewportPoint(targetPosInWorld);
     const Vec2 w(std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y));
     if (w == Vec2(v.x, v.y)) return;
-    Vec3 gw;
-    // A pure shift carries every ground hit along by the same amount, so g ends up at the clamped
-    // viewport point w.
-    if (GroundPointOfViewport(w, gw)) mDestPosition += g - gw;
+    Vec3 shift(0.0f);
+    // A level shift carries every hit at the target's height along by the same amount, so the
+    // target itself ends up at the clamped viewport point w.
+    if (ShiftToShowAt(camera_, targetPosInWorld, w, shift)) mDestPosition += shift;
   });
   // Comes last, so the ground region wins over the viewport limits if both cannot be met.
   LimitMoving();
